The body of `AppBinding::dependencies(ServiceRegistry &registry)` is meant to be the table of long-lived services in their fixed order. Today two other jobs interrupt that table: making the settings service early so that the program library can use it, and hooking the material library up to the programs that refer to its materials. Anyone adding or moving a service has to read through ownership and lifetime details to find the order. Please make the order readable on its own, with those two jobs understandable separately. Registration order, service lifetimes and the handling of renamed materials must stay exactly as they are.

`dependencies(ServiceRegistry &)` carries two kinds of code at once. Most of it is a run of `putIfAbsent` calls whose sequence matters, because the registry destroys its services in reverse order of registration. Between those calls stand two blocks that are about something else. One prepares a `SettingsService` before its turn and gives the library a custom deleter. The other finds or creates a `MaterialReferenceUpdater` and installs a rewriter on the material library.

The settings block is the harder one to read. The library needs a `SettingsService` in its constructor, yet that service is registered after `MaterialLibraryService`, which is later than the library. So the present code holds a `pendingSettings` pointer, which is null when a settings service is registered already, and a separate `settingsService` reference that picks one of the two sources. The deleter lambda then captures `pendingSettings`, so a reader has to follow three names to learn who owns what.

The obvious shortcut is to register `SettingsService` before the library and drop the early construction. I reject that because the order is a stated contract of `dependencies`, and moving one entry changes both the registration order and the destruction order. The early construction has to stay. What can improve is where it is explained and how many cases it exposes to the table.

I therefore put the choice of settings service into a helper, `settingsForLibrary`. When a service is registered, it returns a `std::shared_ptr` built with the aliasing constructor from an empty owner, so the pointer refers to the registered object without owning it. When none is registered, it returns a fresh instance from `std::make_shared`. In both cases the caller gets a non-null pointer, and the separate reference and the null case disappear from the table.

The library's construction goes into `createProgramLibrary`, which takes that pointer and captures a copy of it in the deleter. I take the pointer by const reference and copy it on purpose. The `new` expression and the lambda are two arguments of one constructor call, and their evaluation order is not something to lean on. Moving the pointer into the capture could empty it before `*settings` is read.

Take an empty registry as the first example. Under the present lines `isRegistered<SettingsService>()` is false, `pendingSettings` owns a new service, the library is built on it, and the same pointer is registered after `MaterialLibraryService`. Under the new lines `settingsForLibrary` finds nothing and returns an owning pointer, the library is built on that object, and the later `putIfAbsent<SettingsService>` registers the same object. At teardown the registry releases the settings entry before the library entry, and the copy in the library's deleter keeps the settings alive until the library is deleted, as today.

The second example is a registry where a caller has already put its own `SettingsService` but no library. Today `pendingSettings` stays null, the library receives the registered service by reference, and the deleter captures an empty pointer. With the helper, the pointer refers to that same registered service but has no owner behind it, so capturing it extends no lifetime. The later `putIfAbsent<SettingsService>` finds the existing instance and does not call its factory, which means the non-owning pointer is never handed to the registry.

That last point is the one real hazard of the aliasing pointer, because a non-owning pointer in the registry would be a bug. It could only get there if the service were registered when the helper ran and gone by the time of the later `putIfAbsent`. The registry interface offers no removal, and both steps run within the same call, so this cannot happen. The helper's comment says that such a pointer does not own its object, so a later reader does not treat it as an owner.

The material block splits in two along its own seam. `referenceUpdaterOf` returns the updater that is already a child of the `ProjectController`, or creates one with that controller as parent. The `findChild` check has to survive, because `dependencies` may run more than once on the same registry. Start-up does have a guarded path that calls it on an existing registry, and a second updater there would be waste. The editor-session lambda keeps its `QPointer` to the library controller, since it is asked for a session long after this function has returned.

`followMaterialChanges` installs the rewriter. With a rename of one material while the updater exists, both the present and the new lines call `references->rewrite(changes)`. If the updater has been destroyed together with the projects controller, both fall back to `MaterialReferences::rewriteProgramFiles` on the storage, so the stored files still follow. The lambda still captures the storage by reference. It refers to the `StorageService` object itself and not to the helper's parameter, so it stays valid after the helper returns.

In the table, `MaterialLibraryService` and `SettingsService` now get names from the return value of `putIfAbsent`. That replaces two lookups through `registry.find`, one for the rewriter and one inside the `SettingsController` factory. `putIfAbsent` returns the registered instance in either case, so the objects are the same ones, and neither place has to dereference a lookup result any more.

I considered going further and cutting the whole function into stages for storage, library, controllers and presentation. That would spread the order over several functions, and the order is precisely what a maintainer needs to see in one place. It would also mean passing many references between the stages. Taking out only the parts that are not table entries gives a shorter body and keeps the sequence visible. For the same reason the wiring call stays where the old block stood, after `ProgramLibraryController` and before `PresentationController`.

The helpers sit in the existing unnamed namespace next to `s_registry`, so nothing is added to the class and no other file is affected. They need nothing private from `AppBinding`, because they build or connect objects and leave registration to the table. A short comment above `dependencies` states the rule that the body follows, so the next special case has an obvious place to go.

Tests should see no difference, and a few checks would pin that down. `registrationOrder()` on an empty registry should still list `SettingsService` directly after `MaterialLibraryService`. A registry that already holds a `SettingsService` should keep that instance after the call. Two calls in a row should leave exactly one `MaterialReferenceUpdater` under the `ProjectController`. Destroying a registry filled from empty, ideally under an address sanitizer, would cover the lifetime that the library's deleter protects.

@@ -38,6 +38,59 @@
 
 ServiceRegistry *s_registry = nullptr;
 
+// The settings service the program library is built on. A registered one stays the
+// registry's: the returned pointer does not own it. Otherwise it is a new one, which the
+// caller still has to register in its own place of the order.
+std::shared_ptr<SettingsService> settingsForLibrary(ServiceRegistry &registry,
+                                                    StorageService &storage)
+{
+    if (SettingsService *registered = registry.find<SettingsService>())
+        return std::shared_ptr<SettingsService>(std::shared_ptr<void>(), registered);
+    return std::make_shared<SettingsService>(storage);
+}
+
+// The library points the settings at the program it starts with, so it shares their
+// ownership: a settings service registered after the library still goes after it when the
+// registry ends.
+std::shared_ptr<ProgramLibraryService> createProgramLibrary(
+    StorageService &storage, ProjectRepository &repository,
+    const std::shared_ptr<SettingsService> &settings)
+{
+    return std::shared_ptr<ProgramLibraryService>(
+        new ProgramLibraryService(storage, repository, *settings),
+        [keepAlive = settings](ProgramLibraryService *done) { delete done; });
+}
+
+// The one reference updater of the project controller, made as its child when it has none.
+MaterialReferenceUpdater *referenceUpdaterOf(ProjectController &projects, StorageService &storage,
+                                             ProjectRepository &repository,
+                                             ProgramLibraryController &libraryController)
+{
+    if (auto *existing = projects.findChild<MaterialReferenceUpdater *>())
+        return existing;
+    // Editors come and go, so the session is looked up at each use.
+    auto editorSession =
+        [library = QPointer<ProgramLibraryController>(&libraryController)]() -> EditorSessionHook * {
+        return library ? library->editorSessionHook() : nullptr;
+    };
+    return new MaterialReferenceUpdater(storage, repository, projects, std::move(editorSession),
+                                        &projects);
+}
+
+// Renamed and moved materials: stored programs, the current one and the editor follow
+// through the updater; once it is gone, the stored programs alone.
+void followMaterialChanges(MaterialLibraryService &materials, StorageService &storage,
+                           MaterialReferenceUpdater *updater)
+{
+    materials.setReferenceRewriter(
+        [references = QPointer<MaterialReferenceUpdater>(updater), &storage](const QList<MaterialPathChange> &changes) {
+            if (references)
+                references->rewrite(changes);
+            else
+                MaterialReferences::rewriteProgramFiles(storage, MaterialReferences::replacementsFor(changes));
+        });
+}
+
 } // namespace
 
 ServiceRegistry &AppBinding::registry()
@@ -78,6 +131,9 @@
     dependencies(registry());
 }
 
+// The body is the table of services in their fixed order, which is also the reverse of the
+// order they are destroyed in. How a service with special needs is built or joined to the
+// others stands in the helpers at the top of this file.
 void AppBinding::dependencies(ServiceRegistry &registry)
 {
     auto &storage = putIfAbsent<StorageService>(registry, [] { return std::make_unique<StorageService>(); });
@@ -90,26 +146,18 @@
     auto &repository = putIfAbsent<ProjectRepository>(
         registry, [&] { return std::make_unique<ProjectRepository>(storage); });
 
-    // The library points the settings at the program it starts with, so the settings service
-    // is made before it; that service still takes its own place in the order below. The
-    // library keeps it alive, so it also goes after the library when the registry ends.
-    std::shared_ptr<SettingsService> pendingSettings;
-    if (!registry.isRegistered<SettingsService>())
-        pendingSettings = std::make_shared<SettingsService>(storage);
-    SettingsService &settingsService =
-        pendingSettings ? *pendingSettings : *registry.find<SettingsService>();
-    auto &library = putIfAbsent<ProgramLibraryService>(registry, [&] {
-        return std::shared_ptr<ProgramLibraryService>(
-            new ProgramLibraryService(storage, repository, settingsService),
-            [keepAlive = pendingSettings](ProgramLibraryService *done) { delete done; });
-    });
+    // The library needs the settings service, which takes its own place in the order below.
+    const std::shared_ptr<SettingsService> librarySettings = settingsForLibrary(registry, storage);
+    auto &library = putIfAbsent<ProgramLibraryService>(
+        registry, [&] { return createProgramLibrary(storage, repository, librarySettings); });
     putIfAbsent<AssetRepository>(registry, [&] { return std::make_unique<AssetRepository>(storage); });
     putIfAbsent<ShowPackageService>(registry, [&] { return std::make_unique<ShowPackageService>(storage); });
-    putIfAbsent<MaterialLibraryService>(
+    auto &materials = putIfAbsent<MaterialLibraryService>(
         registry, [&] { return std::make_unique<MaterialLibraryService>(storage); });
-    putIfAbsent<SettingsService>(registry, [&] { return pendingSettings; });
+    auto &settingsService =
+        putIfAbsent<SettingsService>(registry, [&] { return librarySettings; });
     auto &settings = putIfAbsent<SettingsController>(
-        registry, [&] { return std::make_unique<SettingsController>(*registry.find<SettingsService>()); });
+        registry, [&] { return std::make_unique<SettingsController>(settingsService); });
     auto &projects = putIfAbsent<ProjectController>(
         registry, [&] { return std::make_unique<ProjectController>(&settings); });
     if (!projects.hasProject())
@@ -122,22 +170,8 @@
         return std::make_unique<ProgramLibraryController>(library, repository, storage, projects,
                                                           settings);
     });
-    // Renamed and moved materials: stored programs, the current one and the editor follow.
-    auto *references = projects.findChild<MaterialReferenceUpdater *>();
-    if (!references)
-        references = new MaterialReferenceUpdater(
-            storage, repository, projects,
-            [library = QPointer<ProgramLibraryController>(&libraryController)]() -> EditorSessionHook * {
-                return library ? library->editorSessionHook() : nullptr;
-            },
-            &projects);
-    registry.find<MaterialLibraryService>()->setReferenceRewriter(
-        [references = QPointer<MaterialReferenceUpdater>(references), &storage](const QList<MaterialPathChange> &changes) {
-            if (references)
-                references->rewrite(changes);
-            else
-                MaterialReferences::rewriteProgramFiles(storage, MaterialReferences::replacementsFor(changes));
-        });
+    followMaterialChanges(materials, storage,
+                          referenceUpdaterOf(projects, storage, repository, libraryController));
     auto &presentation = putIfAbsent<PresentationController>(
         registry, [&] { return std::make_unique<PresentationController>(projects); });
     // Presentation lives for the whole run, so it follows every switch of the library.
